The tests that run drawing commands from the render queue draw only on a 24-bit surface, but the game also runs at 8 bits, where a pixel is a palette index and shading mixes palette colours. A drawing command could go wrong at 8 bits without any of these tests noticing.

Run the tests for sprite drawing, the ball dots, the individual drawing opcodes and the repeatable frame drawings at both depths. Also pin down the exact pixel that fill, frame and silhouette commands leave at each depth, including for a colour the palette lacks. The 24-bit coverage must stay.

The fixture builds its play surface with a fixed depth of 24 and a null colour table, and SetUp makes its three pictures with 24 bits as well. The tests on that fixture then compare pixels through Px(24, ...). ColorDepth in the program is 8 or 24, so half of what the game can draw is not exercised here.

The two depths are not the same code path with a different stride. At 24 bits a pixel is three bytes and shading works on those bytes. At 8 bits a pixel is an index, a requested colour has to be looked up in the surface's palette, and shading mixes palette colours. The header of TDIBSectionSE says that the palette forms raise EDIBError when the surface has no colours. Switching the depth alone would therefore not be enough, because the 8-bit surface also needs a palette.

I give RenderFixture a constructor that takes the depth, defaulting to 24, and a member palette filled by CubePalette from the test support header. The palette has to be declared before Surface, because members are initialised in declaration order and Surface takes its address. At 24 bits the surface still gets nullptr, so the 24-bit runs also keep showing that no palette is needed there.

For the second depth I derive RenderDepths from RenderFixture and WithParamInterface and instantiate it with 8 and 24. The alternative is to make RenderFixture itself parameterised, but then every test on it has to become a TEST_P, including tests where the depth has little to say. With the derived class, a test that stays on RenderFixture keeps the 24-bit surface through the default argument. Copying the tests into an 8-bit twin would be worse, since the two copies would drift apart.

GetParam is safe in the constructor of RenderDepths. It is a static member of the interface, and googletest sets the parameter before it creates the test object. The name generator gives the runs the suffixes Bits8 and Bits24, so a failure says at once which depth it belongs to.

The sprite and ball tests carry over easily, because their copies are opaque and any byte value works as an index. Take the sprite at (-24, -24), whose pixels are made from the value 77. Today the test expects Px(24, 77) in the corner, which is the bytes 77, 23 and 178. With the depth taken from the fixture, the 24-bit run expects the same three bytes, and the 8-bit run expects the single index 77. The pixel at (4, 4) must still hold its original value, 208, in the form of its depth.

The test that compares each opcode with a direct call needs more thought. It passes the colour 10, 200, 30, which the cube palette does not contain, since cube channels are multiples of 51 and the extra entries are greys. At 8 bits that colour becomes the fallback index 255, so a glyph, fill or silhouette would draw the same index as for almost any other colour. The comparison would still pass, but it would show little about the order of the components.

So I use 51, 204, 102 in that list. It is entry 62 of the cube palette, because 36 * 1 + 6 * 4 + 2 is 62, and its three components differ, so a swapped pair still shows at 24 bits. The sprite values from 90 to 97 and the surface values from 200 to 209 are cube colours too. The surface values all have red 255 and the sprite values all have red 102, so shading, fading and the half mix must change pixels. The EXPECT_NE against the fresh surface therefore holds at both depths.

A comparison with a direct call on the same surface has a blind spot: both sides go through the same primitive, so a wrong pixel value there is wrong on both sides. I add one test with literal expectations. A fill with 51, 204, 102 must leave index 62 at 8 bits and 0x33CC66 at 24, because At packs the bytes in memory order and the surface stores blue first. The frame and silhouette opcodes are checked against the same value.

The same test also uses 10, 200, 30, now on purpose. The header says that a colour without an exact match in the palette is drawn as index 255, so that is the 8-bit expectation, and at 24 bits the pixel is 0x0AC81E. That keeps the old colour in use and turns the fallback into a stated result.

Each of the three opcodes also gets a pixel that must stay as it was, so that a command that paints too much cannot pass. The fill at (2, 3) with size 9 by 7 ends at surface pixel (34, 33), and (35, 33) must keep 208. The inside of the frame at (27, 28) must keep 205. The silhouette of the 4 by 4 sprite at (5, 6) ends at (32, 33), and (33, 33) must keep 206. The key colour is set to the value 1 for this test, so no pixel of the sprite, which holds 77, is left out of its shape.

The test of repeatable drawings shades pixels restored from the background picture. Pattern gives values up to 250, and indices from 216 on are greys whose mixes are mostly missing from the palette. Many such pixels would collapse to 255, and a second run would then look identical for a poor reason. I take the pattern modulo 216, so the background stays varied and lies inside the colour cube. The pattern value 250, for instance, becomes 34, while 20 stays 20.

The verdicts in that test should not depend on the depth. TRepeatedDrawing is documented in terms of which items mix with the surface and which rectangles were restored or filled before, and neither involves the pixel format. I expect the same verdicts at 8 bits, and the check that a second run leaves the same pixels is now made on palette mixing as well.

The remaining constants follow the depth: the key colour scope, the pictures, the depth passed to the test glyph and the expectations on copied pictures. The glyph mask is one byte per pixel at either depth, so its fifteen bytes stay. No comparison is removed, and the 24-bit runs check the same positions as before, with a different colour in the opcode list and a slightly different background in the repeat test.

@@ -29,14 +29,20 @@
     bool operator==(const TUpdate&) const = default;
 };
 
-// A 24-bit play surface (origin 24,24) over a patterned background, with the images the items
-// name, restored afterwards.
+// A play surface (origin 24,24) over a patterned background, with the images the items name,
+// restored afterwards. It has 24 bits unless a derived fixture asks for 8.
 class RenderFixture : public ::testing::Test {
 protected:
+    explicit RenderFixture(int32_t depth = 24) : Depth(depth) {}
+
     static constexpr int32_t kDot = 270, kSprite = 5, kBackground = 363;
+    const int32_t Depth;
+    // The colours of the 8-bit surface, which mixes palette colours and cannot shade without
+    // them. Declared before the surface, which keeps a pointer to it.
+    const TPalette Palette = CubePalette();
     // Play area coordinates are shifted by the origin: (-24, -24) is surface pixel (0, 0), and
     // (39, 23) is the last pixel, (63, 47).
-    TDIBSectionSE Surface{64, 48, 24, nullptr, 24, 24};
+    TDIBSectionSE Surface{64, 48, Depth, Depth == 8 ? &Palette : nullptr, 24, 24};
     std::vector<TUpdate> Updates;
     // Records the rectangle instead of showing anything.
     TUpdateScreen Update = [this](int32_t x, int32_t y, int32_t w, int32_t h) { Updates.push_back({x, y, w, h}); };
@@ -47,9 +53,9 @@
         // The values run from 200 to 209 with column plus row, apart from the sprite's 77 and the
         // background's 3, so it is clear where a pixel came from.
         Fill(Surface, [](int32_t c, int32_t r) { return static_cast<uint8_t>(200 + (c + r) % 10); });
-        SpriteImages[kDot] = MakeImage(24, 24, 24, Pattern);
-        SpriteImages[kSprite] = MakeImage(24, 4, 4, [](int32_t, int32_t) { return uint8_t{77}; });
-        SpriteImages[kBackground] = MakeImage(24, 600, 480, [](int32_t, int32_t) { return uint8_t{3}; });
+        SpriteImages[kDot] = MakeImage(Depth, 24, 24, Pattern);
+        SpriteImages[kSprite] = MakeImage(Depth, 4, 4, [](int32_t, int32_t) { return uint8_t{77}; });
+        SpriteImages[kBackground] = MakeImage(Depth, 600, 480, [](int32_t, int32_t) { return uint8_t{3}; });
     }
     void TearDown() override {
         SpriteImages[kDot] = Saved[0];
@@ -59,7 +65,17 @@
     // Returns a copy, so a snapshot stays as it was while drawing goes on.
     std::vector<uint8_t> Pixels() const { return Surface.Bits; }
 };
+
+// The same surface and pictures at each depth the game runs in, for the cases that look at what
+// was drawn.
+class RenderDepths : public RenderFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    RenderDepths() : RenderFixture(GetParam()) {}
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, RenderDepths, ::testing::Values(8, 24),
+                         [](const ::testing::TestParamInfo<int32_t>& p) { return "Bits" + std::to_string(p.param); });
 
 TEST(RenderItem, KeepsElevenParametersAndZeroesTheRest) {
     const TRenderItem many(roGlyphClipped, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
@@ -173,43 +189,85 @@
     EXPECT_TRUE(Updates.empty());
 }
 
-TEST_F(RenderFixture, DrawingAndUpdateItems) {
+TEST_P(RenderDepths, DrawingAndUpdateItems) {
     // A sprite at (-24, -24) of the play area lands in the surface's corner.
     ExecuteRenderItem(TRenderItem(roDrawImage, {kSprite, -24, -24}), Surface, Update);
-    EXPECT_EQ(At(Surface, 0, 0), Px(24, 77));
-    EXPECT_EQ(At(Surface, 3, 3), Px(24, 77));
+    EXPECT_EQ(At(Surface, 0, 0), Px(Depth, 77));
+    EXPECT_EQ(At(Surface, 3, 3), Px(Depth, 77));
     // The sprite is 4 x 4 and ends at (3, 3), so this pixel still has its first value, 200 + 4 +
     // 4.
-    EXPECT_EQ(At(Surface, 4, 4), Px(24, 208));
+    EXPECT_EQ(At(Surface, 4, 4), Px(Depth, 208));
 
     // Partly off the surface: cut, never written outside it.
     ExecuteRenderItem(TRenderItem(roDrawImage, {kSprite, 38, 22}), Surface, Update);
     // Play point (38, 22) is surface pixel (62, 46), so only 2 x 2 pixels of the sprite fit, and
     // this is the last of them.
-    EXPECT_EQ(At(Surface, 63, 47), Px(24, 77));
+    EXPECT_EQ(At(Surface, 63, 47), Px(Depth, 77));
 
     ExecuteRenderItem(TRenderItem(roUpdateScreen, {1, 2, 30, 40}), Surface, Update);
     // The rectangle is passed on unchanged, without the shift by the origin that drawing gets.
     EXPECT_EQ(Updates, (std::vector<TUpdate>{{1, 2, 30, 40}}));
 }
 
-TEST_F(RenderFixture, DrawBallPutsTheDotsCentreAtTheHalfCellPoint) {
+// Items name a colour by red, green and blue. At 8 bits the surface gets the palette's index of
+// it, at 24 bits its blue, green and red bytes.
+TEST_P(RenderDepths, ColourItemsLeaveThePixelOfTheSurfacesDepth) {
+    // No pixel of the sprite has this value, so its silhouette is the whole 4 x 4 square.
+    TKeyColorScope key(Depth, 1);
+    // The first colour is entry 36 * 1 + 6 * 4 + 2 of the palette. The palette lacks the second
+    // one, which is drawn as index 255. At packs the blue byte lowest, so a 24-bit pixel reads as
+    // red, green, blue in hexadecimal.
+    struct Case {
+        int32_t R, G, B;
+        uint32_t Pixel;
+    } colours[] = {
+        {51, 204, 102, Depth == 8 ? 62u : 0x33CC66u},
+        {10, 200, 30, Depth == 8 ? 255u : 0x0AC81Eu},
+    };
+    const auto fresh = Pixels();
+    for (const Case& c : colours) {
+        SCOPED_TRACE("red " + std::to_string(c.R));
+        // The box covers surface pixels (26, 27) to (34, 33); the next column keeps its value.
+        Surface.Bits = fresh;
+        ExecuteRenderItem(TRenderItem(roFillRect, {2, 3, 9, 7, c.R, c.G, c.B}), Surface, Update);
+        EXPECT_EQ(At(Surface, 26, 27), c.Pixel);
+        EXPECT_EQ(At(Surface, 34, 33), c.Pixel);
+        EXPECT_EQ(At(Surface, 35, 33), Px(Depth, 208));
+
+        // The frame of the same box has the same corners, but leaves the inside alone.
+        Surface.Bits = fresh;
+        ExecuteRenderItem(TRenderItem(roFrameRect, {2, 3, 9, 7, c.R, c.G, c.B}), Surface, Update);
+        EXPECT_EQ(At(Surface, 26, 27), c.Pixel);
+        EXPECT_EQ(At(Surface, 34, 33), c.Pixel);
+        EXPECT_EQ(At(Surface, 27, 28), Px(Depth, 205));
+
+        // The silhouette covers (29, 30) to (32, 33), in the item's colour instead of the
+        // sprite's.
+        Surface.Bits = fresh;
+        ExecuteRenderItem(TRenderItem(roSilhouette, {kSprite, 5, 6, c.R, c.G, c.B}), Surface, Update);
+        EXPECT_EQ(At(Surface, 29, 30), c.Pixel);
+        EXPECT_EQ(At(Surface, 32, 33), c.Pixel);
+        EXPECT_EQ(At(Surface, 33, 33), Px(Depth, 206));
+    }
+}
+
+TEST_P(RenderDepths, DrawBallPutsTheDotsCentreAtTheHalfCellPoint) {
     struct Case {
         int32_t HX, HY, X, Y;
     } cases[] = {{2, 4, 54, 78}, {3, 4, 66, 78}};
     for (const Case& c : cases) {
         // A fresh background, so that the dot of the previous case cannot be taken for this one.
-        SpriteImages[kBackground] = MakeImage(24, 600, 480, [](int32_t, int32_t) { return uint8_t{3}; });
+        SpriteImages[kBackground] = MakeImage(Depth, 600, 480, [](int32_t, int32_t) { return uint8_t{3}; });
         ExecuteRenderItem(TRenderItem(roDrawBall, {kDot, c.HX, c.HY}), Surface, Update);
         const TSpriteImage& bg = SpriteImages[kBackground];
         // Half-cell 2 gives 12 * 2 + 6 + 24 = 54, and 3 gives 66. Only the middle of the tile is
         // copied, from (6, 6) to (17, 17), and it goes into the background picture, not onto the
         // surface.
-        EXPECT_EQ(ImageAt(bg, c.X, c.Y), Px(24, Pattern(6, 6)));
-        EXPECT_EQ(ImageAt(bg, c.X + 11, c.Y + 11), Px(24, Pattern(17, 17)));
+        EXPECT_EQ(ImageAt(bg, c.X, c.Y), Px(Depth, Pattern(6, 6)));
+        EXPECT_EQ(ImageAt(bg, c.X + 11, c.Y + 11), Px(Depth, Pattern(17, 17)));
         // Together with the next line, shows that the copy stops at exactly 12 x 12 pixels.
-        EXPECT_EQ(ImageAt(bg, c.X - 1, c.Y), Px(24, 3));
-        EXPECT_EQ(ImageAt(bg, c.X + 12, c.Y + 12), Px(24, 3));
+        EXPECT_EQ(ImageAt(bg, c.X - 1, c.Y), Px(Depth, 3));
+        EXPECT_EQ(ImageAt(bg, c.X + 12, c.Y + 12), Px(Depth, 3));
     }
 }
 
@@ -327,39 +385,41 @@
 
 // Each drawing opcode reaches its primitive with its parameters in the item's order: the item
 // and a direct call on a twin surface leave the same pixels, and something was drawn.
-TEST_F(RenderFixture, EveryDrawingOpcodeRunsItsPrimitive) {
+TEST_P(RenderDepths, EveryDrawingOpcodeRunsItsPrimitive) {
     // Font slot 1 is borrowed for a set with one glyph, and the real set is put back once the
     // glyph cases are done.
     auto saved = std::move(GlyphetSets[1]);
     GlyphetSets[1] = std::make_unique<TGlyphetSet>();
-    GlyphetSets[1]->AddGlyph('A', std::make_unique<TGlyphet>(3, 5, 15, 24, 0, std::vector<uint8_t>(15, 0xFF)));
-    TKeyColorScope key(24, 1);
+    GlyphetSets[1]->AddGlyph('A', std::make_unique<TGlyphet>(3, 5, 15, Depth, 0, std::vector<uint8_t>(15, 0xFF)));
+    TKeyColorScope key(Depth, 1);
     // The diagonal has the key value 1 set above, the rest 90 plus the column. Keyed drawing must
     // leave the diagonal out, and the columns show a shift sideways.
-    SpriteImages[kSprite] = MakeImage(24, 8, 8, [](int32_t c, int32_t r) { return static_cast<uint8_t>(c == r ? 1 : 90 + c); });
+    SpriteImages[kSprite] = MakeImage(Depth, 8, 8, [](int32_t c, int32_t r) { return static_cast<uint8_t>(c == r ? 1 : 90 + c); });
     const TSpriteImage& img = SpriteImages[kSprite];
-    const TRGBTriple colour = MakeRGBTriple(10, 200, 30);
+    // A colour of the 8-bit palette, so that it is drawn as its own index and not as the 255 that
+    // stands for every colour the palette lacks. Its parts differ, so a swapped pair shows.
+    const TRGBTriple colour = MakeRGBTriple(51, 204, 102);
 
     using TDirect = std::function<void(TDIBSectionSE&)>;
     // Pairs an item with the direct call it stands for. 'A' + 256 shows that a character is cut to
     // its low byte. Items give clip areas as position and size, the primitives take edges: 2, 3,
     // 3, 4 becomes the rectangle 2, 3, 5, 7.
     const std::vector<std::pair<TRenderItem, TDirect>> cases = {
-        {{roGlyph, {'A' + 256, 1, 3, 4, 10, 200, 30}},
+        {{roGlyph, {'A' + 256, 1, 3, 4, 51, 204, 102}},
          [&](TDIBSectionSE& s) { s.DrawGlyph(3, 4, GlyphetSets[1]->GetGlyph('A'), s.ColorToPixel(colour)); }},
-        {{roGlyphClipped, {'A', 1, 3, 4, 10, 200, 30, 2, 3, 3, 4}},
+        {{roGlyphClipped, {'A', 1, 3, 4, 51, 204, 102, 2, 3, 3, 4}},
          [&](TDIBSectionSE& s) {
              s.DrawGlyphClipped(3, 4, GlyphetSets[1]->GetGlyph('A'), s.ColorToPixel(colour), TRect{2, 3, 5, 7});
          }},
         {{roShadedImage, {kSprite, 5, 6, 1, -2, 3}}, [&](TDIBSectionSE& s) { s.DrawSpriteShaded(5, 6, img, 1, -2, 3); }},
         {{roShieldImage, {kSprite, 5, 6}}, [&](TDIBSectionSE& s) { s.DrawSpriteTranslucent(5, 6, img); }},
-        {{roShadedBox, {2, 3, 9, 7, 10, 200, 30}}, [&](TDIBSectionSE& s) { s.ShadeBox(2, 3, 9, 7, colour); }},
-        {{roShadedBox8, {2, 3, 9, 7, 10, 200, 30}}, [&](TDIBSectionSE& s) { s.DitherBox(2, 3, 9, 7, colour); }},
-        {{roFillRect, {2, 3, 9, 7, 10, 200, 30}}, [&](TDIBSectionSE& s) { s.FillBox(2, 3, 9, 7, colour); }},
+        {{roShadedBox, {2, 3, 9, 7, 51, 204, 102}}, [&](TDIBSectionSE& s) { s.ShadeBox(2, 3, 9, 7, colour); }},
+        {{roShadedBox8, {2, 3, 9, 7, 51, 204, 102}}, [&](TDIBSectionSE& s) { s.DitherBox(2, 3, 9, 7, colour); }},
+        {{roFillRect, {2, 3, 9, 7, 51, 204, 102}}, [&](TDIBSectionSE& s) { s.FillBox(2, 3, 9, 7, colour); }},
         {{roShadeRect, {2, 3, 9, 7, -1, 2, 1}}, [&](TDIBSectionSE& s) { s.TintRect(2, 3, 9, 7, -1, 2, 1); }},
-        {{roFrameRect, {2, 3, 9, 7, 10, 200, 30}}, [&](TDIBSectionSE& s) { s.FrameBox(2, 3, 9, 7, colour); }},
+        {{roFrameRect, {2, 3, 9, 7, 51, 204, 102}}, [&](TDIBSectionSE& s) { s.FrameBox(2, 3, 9, 7, colour); }},
         {{roDyingImage, {kSprite, 5, 6, 3}}, [&](TDIBSectionSE& s) { s.DrawSpriteFaded(5, 6, 3, img); }},
-        {{roSilhouette, {kSprite, 5, 6, 10, 200, 30}}, [&](TDIBSectionSE& s) { s.DrawSilhouette(5, 6, img, colour); }},
+        {{roSilhouette, {kSprite, 5, 6, 51, 204, 102}}, [&](TDIBSectionSE& s) { s.DrawSilhouette(5, 6, img, colour); }},
         {{roClippedImage, {kSprite, 5, 6, 6, 7, 4, 3}},
          [&](TDIBSectionSE& s) { s.DrawSpriteClipped(5, 6, img, TRect{6, 7, 10, 10}); }},
         {{roDrawImageKeyed, {kSprite, 5, 6}}, [&](TDIBSectionSE& s) { s.DrawSpriteKeyed(5, 6, img); }},
@@ -394,14 +454,14 @@
     // Image copies between pictures.
     ExecuteRenderItem(TRenderItem(roCopyImage, {kBackground, 10, 20, kSprite}), Surface, Update);
     // The sprite's top left corner went to (10, 20), so this is its column 1 in row 0: 90 + 1.
-    EXPECT_EQ(ImageAt(SpriteImages[kBackground], 11, 20), Px(24, 91));
+    EXPECT_EQ(ImageAt(SpriteImages[kBackground], 11, 20), Px(Depth, 91));
     ExecuteRenderItem(TRenderItem(roCopyImageRect, {kBackground, 100, 200, 1, 2, 3, 3, 4, 5, kDot}), Surface, Update);
     // The parameters 1, 2 are an offset inside the target, 3, 3 the size and 4, 5 the place in the
     // source. So (100 + 1, 200 + 2) shows source pixel (4, 5), and the last one copied is (103,
     // 204).
-    EXPECT_EQ(ImageAt(SpriteImages[kBackground], 101, 202), Px(24, Pattern(4, 5)));
-    EXPECT_EQ(ImageAt(SpriteImages[kBackground], 103, 204), Px(24, Pattern(6, 7)));
-    EXPECT_EQ(ImageAt(SpriteImages[kBackground], 104, 204), Px(24, 3));
+    EXPECT_EQ(ImageAt(SpriteImages[kBackground], 101, 202), Px(Depth, Pattern(4, 5)));
+    EXPECT_EQ(ImageAt(SpriteImages[kBackground], 103, 204), Px(Depth, Pattern(6, 7)));
+    EXPECT_EQ(ImageAt(SpriteImages[kBackground], 104, 204), Px(Depth, 3));
 }
 
 namespace {
@@ -413,10 +473,13 @@
 
 // A frame's drawing is kept for the next frame only when running it again could change no pixel;
 // a kept list, run again, must leave the surface exactly as it was.
-TEST_F(RenderFixture, OnlyADrawingThatRunningAgainCannotChangeIsKept) {
-    TKeyColorScope key(24, 1);
-    // A varied background, so that pixels restored from the wrong place would differ.
-    SpriteImages[kBackground] = MakeImage(24, 600, 480, Pattern);
+TEST_P(RenderDepths, OnlyADrawingThatRunningAgainCannotChangeIsKept) {
+    TKeyColorScope key(Depth, 1);
+    // A varied background, so that pixels restored from the wrong place would differ. Its values
+    // stay below 216, inside the palette's colour cube: shading greys at 8 bits would mostly give
+    // index 255, which looks the same after any number of runs.
+    SpriteImages[kBackground] =
+        MakeImage(Depth, 600, 480, [](int32_t c, int32_t r) { return static_cast<uint8_t>(Pattern(c, r) % 216); });
     // Copies each item to the heap, because the list deletes its items when it is freed.
     auto list = [](std::initializer_list<TRenderItem> items) {
         auto l = std::make_unique<TOwnedRenderList>();
